The constructor of AddressService and its answer function mix the steps of serving with C-style address handling: zeroed sockaddr_in structures, length variables, reinterpret_casts and results filled in through pointers. A reader has to work through these to see that the code only binds an address, learns its port and looks up the caller's IPv4 address. Make those three steps readable as single operations that hand back their result, so the setup and the reply read plainly. Behaviour must stay the same, including the port reported and the empty body when the caller's address cannot be determined.

The constructor declares a sockaddr_in called local and uses it for two different jobs. First it describes the address to bind: family, port and the result of inet_pton. After listen, the same variable becomes the output buffer of getsockname, and port_ is taken from whatever it then holds. In answer, the echo_caller_ branch repeats the pattern with getpeername, a peer structure, a length variable and a text buffer. None of this is wrong, but the intent is buried under the conventions of the C socket API.

The reuse of local hides a small rule. The result of getsockname is not checked, so if that call fails, local most likely still holds the port written by htons(port), and port_ ends up as the requested number. Nothing in the constructor says so. In answer, the matching rule is at least commented: text starts empty so that a failed lookup gives an empty body. I want both rules expressed as return values, because a fallback in a return statement is easier to see than one that depends on leftover buffer contents.

I therefore put three small functions in an unnamed namespace. bind_ipv4 takes the socket, the address text and the port, and returns false when the text is not an IPv4 address or when bind fails. bound_port returns the port read back from the socket, or the requested port if getsockname fails. peer_ipv4 returns the peer's address as a std::string, empty on failure. Each one keeps its own structure and cast, so no variable serves two purposes any more.

A smaller alternative is a single function that only converts a sockaddr_in pointer to a sockaddr pointer. That would shorten the casts but leave the length variables, the output buffers and the double use of local where they are. The other option is to move these functions into the shared socket layer, which already offers wait_readable and similar calls. I see no need for that here, since it would widen a shared interface for the sake of a test server. The setsockopt call just before the bind step stays as it is, because it sets an option and handles no address.

Take a service constructed with bind address 127.0.0.1 and port 0. Today local carries port 0 into bind, getsockname overwrites it, and port_ becomes the number the system chose, for example 40001. With bound_port the same call fills a fresh structure and 40001 is returned. With the bind address text localhost, inet_pton does not return 1 and the constructor returns before listen. bind_ipv4 returns false for that text, so the constructor still returns at the same point.

For the reply, take a client connecting from 127.0.0.1 while echo_caller_ is true. Today body_ is copied into body, then text becomes 127.0.0.1 and replaces it, so the header states Content-Length: 9. With the conditional expression, body is initialised directly from peer_ipv4 and has the same nine characters. If getpeername fails, both forms give an empty body and a Content-Length of 0. When echo_caller_ is false, body is a copy of body_ in both forms, and no lookup takes place.

The order of events matters as well. The listening socket must be bound before listen, and the port is still read after listen succeeds, so a failed listen leaves port_ unassigned by this code as before. In answer, the request counter is incremented before the caller's address is looked up, and that order stays. The public constructor is unchanged, so the command-line program and the address query test need no adjustment.

Because behaviour is meant to be identical, the existing tests should pass as they are. The points worth pinning down are that port 0 yields a nonzero port(), that an address text which inet_pton rejects leaves listening() false, and that a loopback client of an echoing service receives 127.0.0.1 with no trailing newline. Failures of getsockname and getpeername are hard to provoke from outside, so I would check those two fallbacks by reading the return statements.

@@ -10,6 +10,37 @@
 #include <chrono>
 
 namespace peers {
+
+namespace {
+
+// False when the text is no IPv4 address or the bind itself fails.
+bool bind_ipv4(net::SocketHandle socket, const char* address, std::uint16_t port) {
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(port);
+    if (inet_pton(AF_INET, address, &local.sin_addr) != 1) return false;
+    return ::bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+}
+
+// The port the socket is bound to, or `requested` when it cannot be read back.
+std::uint16_t bound_port(net::SocketHandle socket, std::uint16_t requested) {
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    if (getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) != 0) return requested;
+    return ntohs(local.sin_port);
+}
+
+// The connected peer's IPv4 address as text, empty when the lookup fails.
+std::string peer_ipv4(net::SocketHandle socket) {
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    if (getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return "";
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
+    return text;
+}
+
+}  // namespace
 
 std::vector<AddressReply> address_replies() {
     // The address line takes 14 bytes, so resizing to 5000 appends 4986 'x' characters.
@@ -45,16 +76,10 @@
     if (!listener.valid()) return;
     int reuse = 1;
     setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse), sizeof reuse);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(port);
-    if (inet_pton(AF_INET, bind_address, &local.sin_addr) != 1) return;
-    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return;
+    if (!bind_ipv4(listener.get(), bind_address, port)) return;
     if (::listen(listener.get(), 8) != 0) return;
-    socklen_t length = sizeof local;
     // With port 0 the system picks the port at bind, so the real number has to be read back.
-    getsockname(listener.get(), reinterpret_cast<sockaddr*>(&local), &length);
-    port_ = ntohs(local.sin_port);
+    port_ = bound_port(listener.get(), port);
     // Must precede the thread start, because serve() reads listener_ at once.
     listener_ = std::move(listener);
     server_ = std::thread([this] { serve(); });
@@ -99,16 +124,7 @@
     // Counted after the request is stored, so whoever sees the new count can already fetch that
     // request.
     requests_.fetch_add(1);
-    std::string body = body_;
-    if (echo_caller_) {
-        sockaddr_in peer{};
-        socklen_t length = sizeof peer;
-        // Starts empty so that a failed lookup yields an empty body.
-        char text[INET_ADDRSTRLEN] = "";
-        if (getpeername(connection, reinterpret_cast<sockaddr*>(&peer), &length) == 0)
-            inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
-        body = text;
-    }
+    std::string body = echo_caller_ ? peer_ipv4(connection) : body_;
     std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
     if (!stall_) reply += body;
